The opening-hours tests would miss some mix-ups. A week that is read is checked on just Monday's "from" and Tuesday's "until", and the written Saturday has the same text in both fields. Check the whole week on reading, including surplus entries, and make a swapped Saturday show.

readsOpeningHours compares mondayFrom and tuesdayUntil, and it looks at toString() when Monday's "from" is expected to be empty. A fault that moves Thursday's texts to Friday, or loses Sunday, passes these comparisons. The write test has a smaller gap of the same sort: setSaturdayFrom and setSaturdayUntil both get "9:00 & later", so the expected path has the same encoded text at data[5][from] and data[5][until]. Swapping the two would leave the path unchanged.

For reading, I prefer a separate test to more columns in the data-driven one. Its rows are about which replies count as hours, and fourteen text columns would bury that. One successful reply with a generated week is enough to pin the mapping. OpeningHours offers getDay(), which returns "from" and "until" of a day by index, so a loop can compare all seven days without naming fourteen getters. The failure callback is optional, so the new test leaves it out and requires that the hours arrive.

Each generated text carries its day number, and the "from" texts start with 0 while the "until" texts start with 1. Day 5 is therefore "05:00" and "15:30", and no other field of the week has either text. The reply holds eight entries, because OpeningHours promises to ignore elements beyond Sunday. The surplus entry has "07:00" and "17:30", so it would show if it replaced any of the seven days. The hours are probably filled through setAll(), which is where that promise is made.

For writing, it is enough that Saturday's "until" becomes "12:30 & later". The present expectation for that field is 9%3A00%20%26%20later, the same as for "from"; the new one is 12%3A30%20%26%20later. The text still contains a colon, spaces and an ampersand, so the percent-encoding of both Saturday fields stays covered, and the comparison of the complete path remains as strict as before.

@@ -121,6 +121,24 @@
             QCOMPARE(received->toString(), QString(""));
     }
 
+    // No two fields share a text, so a day or field read from the wrong place would show.
+    void readsEveryDayOfTheWeek()
+    {
+        // One entry more than the week has days; the one after Sunday must be ignored.
+        QStringList days;
+        for (int day = 0; day <= OpeningHours::DAYS; ++day)
+            days.append(QString(R"({"from":"0%1:00","until":"1%1:30"})").arg(day));
+
+        std::optional<OpeningHours> received;
+        API::defaultInstance().getOpeningHours(12, [&](const OpeningHours& hours) { received = hours; });
+        answer("{\"success\":\"true\",\"data\":[" + days.join(",") + "]}");
+
+        QVERIFY(received.has_value());
+        for (int day = 0; day < OpeningHours::DAYS; ++day)
+            QCOMPARE(received->getDay(day),
+                     (QStringList{QString("0%1:00").arg(day), QString("1%1:30").arg(day)}));
+    }
+
     void readWithoutCallbackSendsNothing()
     {
         API::defaultInstance().getOpeningHours(12, nullptr);
@@ -137,7 +155,8 @@
         // The space, the colon and above all the ampersand need percent-encoding; a raw "&" would
         // start a new parameter in the middle of Saturday's value.
         week.setSaturdayFrom("9:00 & later");
-        week.setSaturdayUntil("9:00 & later");
+        // Differs from Saturday's "from", so the two swapped would show.
+        week.setSaturdayUntil("12:30 & later");
         API::defaultInstance().setOpeningHours(12, week);
 
         // Days run from data[0] for Monday to data[6] for Sunday, so Saturday is data[5]. Days
@@ -147,7 +166,7 @@
                              "&data[0][from]=08%3A00&data[0][until]=16%3A00"
                              "&data[1][from]=&data[1][until]=&data[2][from]=&data[2][until]="
                              "&data[3][from]=&data[3][until]=&data[4][from]=&data[4][until]="
-                             "&data[5][from]=9%3A00%20%26%20later&data[5][until]=9%3A00%20%26%20later"
+                             "&data[5][from]=9%3A00%20%26%20later&data[5][until]=12%3A30%20%26%20later"
                              "&data[6][from]=&data[6][until]="});
     }
 
